The reverse hand-over tests prepare the engine only at 48 kHz, so a 40 ms crossfade that wrongly counted a fixed number of samples would still pass. Check at 44.1 kHz and 88.2 kHz that fading in and switching off keep their duration.

Record prepares both rev and renderer with the constant kRate, and its constructor takes no argument, so a test built on Record cannot choose another rate. ReverseReverb documents its crossfade as lasting 40 ms, which is a duration and has to be converted to samples from the rate given to prepare. At a single rate, a correct conversion and a hard-coded 1920 samples look the same. A mistake there would make the fade too short on hosts running at higher rates.

I give the Record constructor a rate parameter that defaults to kRate. Every existing `Record r;` then still compiles and prepares the engine exactly as before. Building a bare ReverseReverb and renderer inside the new test would also work, but it would repeat the buffers and the publish-then-process sequence that chunk already provides. Turning the existing hand-over tests into parameterised ones would repeat renders and settling waits that have nothing to do with the length of the fade.

The choice of rates matters because the test counts whole blocks of 256 samples. At 96 kHz, 40 ms is 3840 samples, exactly 15 blocks, so rounding in a float fade could add one more block. At 44.1 kHz the fade is 1764 samples, about 6.89 blocks, and at 88.2 kHz it is 3528 samples, about 13.78 blocks. Both end well inside a block, so switching off should take 7 and 14 chunks. A fade fixed at 1920 samples would take 8 chunks at both rates and fail both times.

The test also pins the start of the fade. After the first audible chunk, getFade should be about 0.1451 at 44.1 kHz and 0.0726 at 88.2 kHz. I allow 1e-5 there because the fade is probably accumulated in float, one step per sample. Twenty further chunks are 5120 samples, which outlasts both fades, so the wet signal held at 1 must have given way to the silent convolution before I switch the engine off. Each check prints the rate, so a failure shows which one broke.

@@ -22,10 +22,10 @@
     nimbrel::dsp::ReverseIRRenderer renderer;
     std::vector<double> preL = std::vector<double> (kBlock, 0.0), preR = preL, wetL = preL, wetR = preL;
 
-    Record()
-    {
-        rev.prepare (kRate, kBlock);
-        renderer.prepare (kRate);
+    explicit Record (double rate = kRate)
+    {
+        rev.prepare (rate, kBlock);
+        renderer.prepare (rate);
     }
 
     // One chunk on the audio side: publish, then the reverse stage on the given input and wet.
@@ -137,6 +137,28 @@
     EXPECT_TRUE (r.rev.isAudible());
     EXPECT_NEAR (r.rev.getFade(), kBlock * step, 1e-6);
     EXPECT_EQ (r.rev.getRenderCount(), 1);
+}
+
+// The crossfade is a length of time, not a count of samples. At these rates 40 ms ends well
+// inside a chunk, so that rounding cannot move the end into the next one.
+TEST (ReverseHandOver, CrossfadeLastsFortyMillisecondsAtOtherRates)
+{
+    for (double rate : { 44100.0, 88200.0 })
+    {
+        Record r (rate);
+        r.chunk (0.5f, true);
+        r.rev.service (r.renderer, false);
+        r.chunk (0.5f, true, 0.0, 1.0);
+        EXPECT_NEAR (r.rev.getFade(), kBlock / (0.04 * rate), 1e-5) << rate;
+        for (int k = 0; k < 20; ++k)
+            r.chunk (0.5f, true, 0.0, 1.0);
+        EXPECT_NEAR (r.wetL.back(), 0.0, 1e-6) << rate;
+
+        int chunks = 0;
+        for (; r.rev.getState() == ReverseReverb::Playing && chunks < 100; ++chunks)
+            r.chunk (0.5f, false, 0.0, 1.0);
+        EXPECT_EQ (chunks, (int) std::ceil (0.04 * rate / kBlock)) << rate;
+    }
 }
 
 TEST (ReverseHandOver, HostResetWhilePlayingRestartsFromAClearedConvolver)
